The prefix lookup tests spell out the table pointer and its narrowed length each time they search a vector of entries, which buries the prefix and count that matter. Make those lookups short and readable, with every check and failure message unchanged.

Three calls to mavo_find_prefix() search a whole std::vector of mavo_asset, and each one writes out entries.data() and static_cast<uint32_t>(entries.size()) before the arguments that distinguish it. In found_by_prefix() the two calls differ only in the last argument, &count against nullptr, yet the second EXPECT_EQ spreads over four lines and that difference is easy to miss. The null prefix check has the same problem: the nullptr being tested ends a long line, and the expected nullptr sits two lines below it.

The cause is that the function takes a pointer and a uint32_t length, while the tests hold a vector. I want a small function, find_prefix(), that takes the vector, the prefix and the count pointer, and does the conversion in one place. Calling found_by_prefix() for the null case would not work as well, because it already checks the count and returns paths, whereas that check looks at the raw pointer and at a count that starts at 7. A local variable for the length would remove the cast but leave the pointer and length pair in each call.

The new function has to pass its arguments through untouched. A null prefix and a null count are both inputs under test, so it must neither replace nor reject them. The call with a null table and length 0 stays a direct call, since no vector stands behind it and its literal arguments are the point of the check.

For a table of three entries and the prefix "css/", the present lines pass the vector's data pointer, 3, "css/" and &count, and the new lines pass exactly the same four values. For the null prefix, count starts at 7 in both forms, and the test still expects a null result and a count of 0. The existing expectations already pin this behaviour down, including the "without a count" message, so no new case is needed.

@@ -291,15 +291,17 @@
     return found;
 }
 
+// mavo_find_prefix() over the whole of `entries`.
+const mavo_asset *find_prefix(const std::vector<mavo_asset> &entries, const char *prefix,
+                              uint32_t *count) {
+    return mavo_find_prefix(entries.data(), static_cast<uint32_t>(entries.size()), prefix, count);
+}
+
 std::vector<std::string> found_by_prefix(const std::vector<mavo_asset> &entries,
                                          const char *prefix) {
     uint32_t count = 12345;
-    const mavo_asset *first =
-        mavo_find_prefix(entries.data(), static_cast<uint32_t>(entries.size()), prefix, &count);
-    EXPECT_EQ(mavo_find_prefix(entries.data(), static_cast<uint32_t>(entries.size()), prefix,
-                               nullptr),
-              first)
-        << "without a count";
+    const mavo_asset *first = find_prefix(entries, prefix, &count);
+    EXPECT_EQ(find_prefix(entries, prefix, nullptr), first) << "without a count";
     std::vector<std::string> found;
     if (first == nullptr) {
         EXPECT_EQ(count, 0u);
@@ -340,9 +342,7 @@
     EXPECT_EQ(found_by_prefix(entries, "")[0], entries[0].path);
 
     uint32_t count = 7;
-    EXPECT_EQ(mavo_find_prefix(entries.data(), static_cast<uint32_t>(entries.size()), nullptr,
-                               &count),
-              nullptr);
+    EXPECT_EQ(find_prefix(entries, nullptr, &count), nullptr);
     EXPECT_EQ(count, 0u);
     count = 7;
     EXPECT_EQ(mavo_find_prefix(nullptr, 0, "", &count), nullptr);
